MissingDatesShowEmptyPickersAndStayMissing spells out its expectations for D0001 and D0002 several times over. The name and picker checks are written once per record, and the two count queries repeat the same SELECT with the dates typed in again as SQL text. Changing an expected date means finding it in more than one place, and the screen check and the table check can drift apart. Please have each record's expected values stated once and used for both checks. What the test verifies must stay the same, and a failed picker check should still tell which record it concerns.

The test shows D0001 and then D0002, and after each call it reads TxtKhmc and the two pickers. The two groups of three checks have the same shape: an ASSERT_EQ on the name, then one check on birthday and one on joined. They differ only in the expected values. D0001 is compared with QDate(1990, 5, 6) and QDate(2020, 1, 2), while D0002 is checked with EXPECT_FALSE on isValid().

The table checks repeat the same knowledge in another notation. The query held in undated asks for code D0002 with 生日 and the joining-date column both NULL. The query at the end of the case asks for D0001 with '1990-05-06' and '2020-01-02'. Both start with the same SELECT and both convert c.table and c.joined with QString::fromUtf8. So D0001's dates stand once as QDate values and once as SQL text, and nothing ties the two together.

The root of this is that the test has no value that stands for a record. I add a small SeededRecord with the code, the name and the two dates, and let an invalid QDate mean a missing date. That convention is already the program's own: pickerDate gives the invalid date for an empty picker, and the database layer reads a NULL date as invalid. One pair of records, dated and undated, can therefore drive both the screen check and the table check.

For the screen, expectShown in the fixture compares the name and both pickers with the record. Replacing EXPECT_FALSE(isValid()) with EXPECT_EQ against a default QDate does not weaken the check, because QDate has one null value and invalid dates compare equal to it. If the picker for D0002 still held 1990-05-06, the present line fails because the date is valid, and the new line fails because 1990-05-06 differs from the invalid date. The new failure also prints both values instead of just a boolean.

For the table, countStored builds the query and a small function called holds writes the condition for one column. For the column 生日 and the date 1990-05-06, holds gives 生日 = '1990-05-06', using ui::kDateFormat, which is yyyy-MM-dd. For an invalid date it gives 生日 IS NULL. With the member table, the undated record yields SELECT count(*) FROM 会员资料 WHERE 编码 = 'D0002' AND 生日 IS NULL AND 入会 IS NULL, which is exactly the text that undated holds today. The dated record likewise yields the same text as the present final query.

Moving an ASSERT into a helper needs care. A fatal assertion leaves only the function it stands in, so a wrong name inside expectShown would return to the loop and the test would go on to call CmdEdit_Click on the wrong record. Today the ASSERT_EQ ends the test at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a name mismatch still stops the test before the save. The date checks stay non-fatal, as they are now.

The helper also costs some location information. Today a failed picker check points at a line that belongs to one record, whereas in a shared function both records fail on the same line. SCOPED_TRACE with the record's code at the top of expectShown puts that back, next to the traces the loop already sets for the window and the route. The codes are plain ASCII, so qPrintable is safe for them.

I considered binding the dates as parameters instead of writing them into the SQL. A comparison with = against a bound NULL never matches, so the missing dates would still need IS NULL and therefore a separate branch. Since that branch is needed either way, building the whole condition as text is simpler, and it keeps the queries identical to the present ones. The values are fixed constants in the test, so quoting is not a concern.

I also considered generating the seeding INSERT statements from the same two records. I leave that alone, because the seed is better as independent literal SQL: if holds formatted a date wrongly, a seed produced the same way could hide the mistake, while a literal seed exposes it as a count of 0. Splitting the test into one per window would be another option, but it would not remove the repetition between the two records, which is the actual problem here.

Some comments have to move with the code. The comment above Case says that the count queries below need the joining-date column, and the query now lives in the fixture above it, so I reword that sentence. The explanation of why D0002 must count 1 belongs beside the check after the save, where it now stands. The locals birthday and joined go, because expectShown looks up TxtHysr and TxtRhsj itself. The lookup runs on the window that is open at that moment, which is the same window the locals were taken from.

The test must still pin down the same points for both windows and both routes: D0001 shows 张三 with its two dates, D0002 shows 李四 with empty pickers, one D0002 row with two NULL dates exists after each save, and D0001's row keeps its dates at the end. Each of these remains an explicit check with the same expected values. A quick way to confirm that the helpers really bite is to change one date in dated locally, which should fail both the picker comparison and the final count.

@@ -22,16 +22,52 @@
 
 namespace {
 
-class RecordWindows : public testing_support::WindowTest {};
+// What a seeded record holds; an invalid date stands for a NULL one.
+struct SeededRecord {
+    QString code;
+    QString name;
+    QDate birthday;
+    QDate joined;
+};
+
+// The SQL condition that the column holds the date, or NULL for an invalid date.
+QString holds(const QString& column, const QDate& date)
+{
+    return date.isValid() ? QStringLiteral("%1 = '%2'").arg(column, date.toString(ui::kDateFormat))
+                          : QStringLiteral("%1 IS NULL").arg(column);
+}
+
+class RecordWindows : public testing_support::WindowTest {
+protected:
+    // The open window shows the record's name and dates, with an empty picker for a missing date.
+    void expectShown(const SeededRecord& record) const
+    {
+        SCOPED_TRACE(qPrintable(record.code));
+        ASSERT_EQ(find<QLineEdit>("TxtKhmc")->text(), record.name);
+        EXPECT_EQ(ui::pickerDate(find<QDateEdit>("TxtHysr")), record.birthday);
+        EXPECT_EQ(ui::pickerDate(find<QDateEdit>("TxtRhsj")), record.joined);
+    }
+
+    // The number of rows in the table with the record's code and dates.
+    int countStored(const char* table, const char* joinedColumn, const SeededRecord& record)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE 编码 = '%2' AND %3 AND %4")
+                         .arg(QString::fromUtf8(table), record.code, holds(QStringLiteral("生日"), record.birthday),
+                              holds(QString::fromUtf8(joinedColumn), record.joined)));
+    }
+};
 
 // A member or employee stored without birthday and joining date shows empty
 // pickers, whether reached by a grid click or by its code, and 修改 keeps
 // the dates missing; a dated record shown before leaves nothing behind.
 TEST_F(RecordWindows, MissingDatesShowEmptyPickersAndStayMissing)
 {
+    // The two records that every case seeds, as the window and the table must hold them.
+    const SeededRecord dated{QStringLiteral("D0001"), QStringLiteral("张三"), QDate(1990, 5, 6), QDate(2020, 1, 2)};
+    const SeededRecord undated{QStringLiteral("D0002"), QStringLiteral("李四"), QDate(), QDate()};
+
     // The window name only labels the trace. The table and joining-date column are kept per case
-    // because the two tables name that column differently (入会 and 加盟), and the count queries below
-    // need it.
+    // because the two tables name that column differently (入会 and 加盟), and countStored needs it.
     struct Case {
         const char* window;
         const char* rows;  // a dated record, then one without dates
@@ -74,37 +110,27 @@
                  QTest::keyClick(code, Qt::Key_Return);
              }},
         };
-        auto* birthday = find<QDateEdit>("TxtHysr");
-        auto* joined = find<QDateEdit>("TxtRhsj");
-        // Expected to count 1 after every save: D0002 must keep both dates NULL rather than pick
-        // up a default or the previous record's dates.
-        const QString undated = QStringLiteral("SELECT count(*) FROM %1 WHERE 编码 = 'D0002' AND 生日 IS NULL AND %2 IS NULL")
-                                    .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.joined));
         // D0001 is shown before D0002 in each pass, so empty pickers on D0002 prove the window
         // replaced the earlier dates rather than keeping them.
         for (const auto& [way, show] : ways) {
             SCOPED_TRACE(way);
-            show(QStringLiteral("D0001"));
-            ASSERT_EQ(find<QLineEdit>("TxtKhmc")->text(), u"张三");
-            EXPECT_EQ(ui::pickerDate(birthday), QDate(1990, 5, 6));
-            EXPECT_EQ(ui::pickerDate(joined), QDate(2020, 1, 2));
+            show(dated.code);
+            ASSERT_NO_FATAL_FAILURE(expectShown(dated));
 
-            show(QStringLiteral("D0002"));
-            ASSERT_EQ(find<QLineEdit>("TxtKhmc")->text(), u"李四");
-            EXPECT_FALSE(ui::pickerDate(birthday).isValid());
-            EXPECT_FALSE(ui::pickerDate(joined).isValid());
+            show(undated.code);
+            ASSERT_NO_FATAL_FAILURE(expectShown(undated));
 
             // The script answers the save confirmation with yes. It lives only for this pass.
             MsgBoxScript script;
             script.expectQuestion(QStringLiteral("确认保存修改内容吗？"), true);
             w->CmdEdit_Click();
-            EXPECT_EQ(count(undated), 1);
+            // D0002 must keep both dates NULL rather than pick up a default or the previous
+            // record's dates.
+            EXPECT_EQ(countStored(c.table, c.joined, undated), 1);
         }
         // D0001 is never saved here, so its stored dates must still be the seeded ones after both
         // passes.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE 编码 = 'D0001' AND 生日 = '1990-05-06' AND %2 = '2020-01-02'")
-                            .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.joined))),
-                  1);
+        EXPECT_EQ(countStored(c.table, c.joined, dated), 1);
     }
 }
 
